palsim takes a number or the name of an enumerator, but not a number relative to a name. To call an export with the value just past a known enumerator, one has to look that value up and type a bare number, which no longer says what it stands for. It should be possible to type a name followed by plus or minus and a decimal or hexadecimal offset, such as TRUE+1, including as a size or in a port's power. The result must still be a 32-bit number. A malformed offset should be refused with a hint that uses the typed name.

ParseNumber gives a word two chances today. It asks EnumeratorNumber whether the whole word is a name, and if not, it hands the word to std::from_chars in base 10, or in base 16 when it begins with 0x or 0X. Nothing connects the two, so a word is either entirely a name or entirely a literal.

That is awkward for the calls that palsim is well suited to try. The public headers define results such as "there is no such action" and "an argument is out of its range", and the natural way to provoke them is a value one past a known enumerator. At present the person must find out the enumerator's number, add one by hand and type the sum. The typed word then hides the intent, and it goes stale if the enumeration changes.

TRUE+1 shows the present behaviour. EnumeratorNumber does not know the whole word "TRUE+1", so it is read as a decimal number. from_chars stops at the T with an error, and the person gets "'TRUE+1' is no 32-bit number (use 5, -1 or 0x1F)". With the new code, OffsetNumber finds the plus sign, looks up TRUE, reads 1 as the offset and returns 2.

I want this in ParseNumber and not in the individual argument types. ParseSize and both halves of a port's power already go through ParseNumber, and so do the scenario directions and expectations that read a number. One place therefore gives them all the same notation. The port constructor splits at the first colon, which neither sign disturbs, so "TRUE:FALSE+2" becomes enable 1 and port_id 2.

I considered a general expression with any number on the left and several terms. I decided against it, because the need comes from names: whoever types 5+1 can type 6. Requiring an enumerator before the sign also keeps the new notation away from words that are numbers today. A word such as "5-1" has no name before its sign, so it falls through to the literal and fails there as it does now.

The offset should be read by the same rules as a plain number, so the from_chars part moves into a helper, LiteralNumber, which returns an empty optional instead of throwing. The 32-bit range check becomes Fits, because it is needed twice: once for a literal and once for the sum. ParseNumber keeps the order of a whole name first and a literal last, with the offset form between them, and it keeps the existing message for words that match none of the three.

Negative numbers need care, since they also contain a sign. For "-1" the first sign stands at position 0, and OffsetNumber returns empty straight away without looking up an empty name. LiteralNumber then reads -1, and Fits accepts it because it is not below INT32_MIN. The result is -1, as under the present lines.

The offset itself must not bring a second minus. from_chars accepts a leading minus for signed types, so without a check "TRUE+-1" would quietly mean 0. The same would happen behind the hexadecimal prefix, where "0x-1" leaves "-1" for from_chars. I therefore refuse any offset that contains a minus, wherever it stands, which covers both spellings. A second plus needs no check, since from_chars does not accept one.

The sum can leave the 32-bit range even when both parts are inside it. EnumeratorNumber gives an unsigned 32-bit number, and the offset has passed Fits, so adding or subtracting them in std::int64_t cannot overflow. Fits then judges the result. "TRUE+4294967295" has a valid offset, but the sum is 4294967296, one above UINT32_MAX, so it is refused. "FALSE-1" gives -1, which is a legitimate 32-bit value, just as a typed -1 is. ParseSize still rejects that one, because its own check for a size below 0 runs on the number after the offset has been applied.

When an enumerator does stand before the sign, the person clearly means an offset, and the generic hint about 5, -1 or 0x1F would not help. OffsetNumber throws its own UsageError in that case, for example "'TRUE+x' is no 32-bit number (use TRUE+1 or TRUE-0x1F)". This is the one visible change for words that fail both before and after. A misspelled name with an offset still gets the general message, because without a known name there is nothing sensible to suggest.

The comments have to follow. The introduction at the top describes the order in which ParseNumber tries things, so it has to mention the offset form. The remarks about "0x" alone and "-0x1" belong with from_chars and move along with it. The one about 4294967296 goes with Fits. I also note at the size check and at the port's power how an offset behaves there, since neither function mentions offsets in its own code.

A test should pin TRUE+1 as 2, TRUE-0x1 as 0 and FALSE-1 as -1, along with -1 and 0xFFFFFFFF as plain numbers. It should expect UsageError for "TRUE+", "TRUE+-1", "TRUE+0x-1", "TRUE+4294967295" and "5-1". For ParseSize, "FALSE+16" should give 16 and "FALSE-1" should fail. For a port's power, "TRUE:FALSE+2" should hold 1 and 2, while "1:2:3" should keep failing, because "2:3" is still neither a name, an offset nor a literal.

@@ -1,7 +1,8 @@
 /*
  * Turns typed words into argument values and turns results back into text. ParseNumber tries an
- * enumerator's name first and then a decimal number or a hexadecimal one behind 0x. The Argument
- * specializations for texts and a port's power are built on it and on "null".
+ * enumerator's name first, then such a name with an offset (TRUE+1), and then a decimal number or a
+ * hexadecimal one behind 0x. The Argument specializations for texts and a port's power are built on
+ * it and on "null".
  */
 #include "tools/palsim/argument.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/journal.h"
 #include "platform/sim/text.h"
@@ -20,11 +23,14 @@
 
 constexpr std::size_t kMostUnits = 65536;
 
-}  // namespace
+// The range covers both signed and unsigned 32-bit values: -1 and 0xFFFFFFFF pass, while
+// 4294967296 fails.
+bool Fits(std::int64_t value) {
+  return value >= INT32_MIN && value <= std::int64_t{UINT32_MAX};
+}
 
-std::int64_t ParseNumber(const std::string& text) {
-  // A name is tried first, so a word that is an enumerator never goes to from_chars.
-  if (const auto number = EnumeratorNumber(text)) return *number;
+// A decimal number, or a hexadecimal one behind 0x. Empty where the text is no 32-bit number.
+std::optional<std::int64_t> LiteralNumber(std::string_view text) {
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   const char* begin = text.data() + (hexadecimal ? 2 : 0);
   const char* end = text.data() + text.size();
@@ -32,18 +38,44 @@
   // "0x" alone leaves nothing to parse and fails; "-0x1" is read in base 10, stops at the x and
   // fails.
   const auto [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
-  // The range covers both signed and unsigned 32-bit values: -1 and 0xFFFFFFFF pass, while
-  // 4294967296 fails.
-  const bool fits = value >= INT32_MIN && value <= std::int64_t{UINT32_MAX};
-  if (error != std::errc() || stop != end || !fits) {
-    throw UsageError(fmt::format("'{}' is no 32-bit number (use 5, -1 or 0x1F)", text));
+  if (error != std::errc() || stop != end || !Fits(value)) return std::nullopt;
+  return value;
+}
+
+// An enumerator's name with an offset, such as TRUE+1 or TRUE-0x1. Empty where no enumerator's name
+// stands before the first sign. Throws UsageError where one does, but the whole is no 32-bit number.
+std::optional<std::int64_t> OffsetNumber(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  // A sign in front, as in "-1", belongs to a plain number.
+  if (sign == 0 || sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, sign);
+  const auto base = EnumeratorNumber(name);
+  if (!base) return std::nullopt;
+  const std::string_view distance = text.substr(sign + 1);
+  // from_chars takes a minus, also behind 0x, so a second sign is refused before: "TRUE+-1" fails.
+  const bool has_minus = distance.find('-') != std::string_view::npos;
+  const auto offset = has_minus ? std::nullopt : LiteralNumber(distance);
+  if (offset) {
+    const std::int64_t value = std::int64_t{*base} + (text[sign] == '+' ? *offset : -*offset);
+    if (Fits(value)) return value;
   }
-  return value;
+  throw UsageError(fmt::format("'{0}' is no 32-bit number (use {1}+1 or {1}-0x1F)", text, name));
+}
+
+}  // namespace
+
+std::int64_t ParseNumber(const std::string& text) {
+  // A name is tried first, so a word that is an enumerator never goes to from_chars.
+  if (const auto number = EnumeratorNumber(text)) return *number;
+  if (const auto number = OffsetNumber(text)) return *number;
+  if (const auto number = LiteralNumber(text)) return *number;
+  throw UsageError(fmt::format("'{}' is no 32-bit number (use 5, -1 or 0x1F)", text));
 }
 
 std::size_t ParseSize(const std::string& text) {
   const std::int64_t size = ParseNumber(text);
-  // Sizes run from 0 to 65536, both ends included.
+  // Sizes run from 0 to 65536, both ends included. An offset is already applied here, so "FALSE-1"
+  // is -1 and fails.
   if (size < 0 || size > static_cast<std::int64_t>(kMostUnits)) {
     throw UsageError(fmt::format("'{}' is no size from 0 to {}", text, kMostUnits));
   }
@@ -86,7 +118,7 @@
 Argument<const PALComPortPower*>::Argument(const std::string& text) : is_null_(IsNull(text)) {
   if (is_null_) return;
   // The text is split at the first colon, so "1:2:3" leaves "2:3" for the port, and that fails in
-  // ParseNumber.
+  // ParseNumber. Either part may be a name with an offset: "TRUE:FALSE+2" is 1:2.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     throw UsageError(fmt::format("'{}' is no port's power (write ENABLE:PORT, such as 1:2)", text));
